The four daily charts in the site statistics window always put every recorded day on one axis. With a long history the bars become very thin, the dates crowd together and recent days are hard to pick out. When a site has more than 30 recorded days, these charts should open on the latest 30. The user should be able to move to earlier days, with all four charts staying on the same days, and to choose how many days are shown, including all of them. Beyond seven days, dates should stand upright so they fit better.

The four daily charts all receive the same `dates` list from `fill`, and `fillChart` gives every chart a `QBarCategoryAxis` holding the whole list. Nothing narrows that axis afterwards, so its visible range is always the complete history. For a site with 10 recorded days that is fine. For a site with 400 it means 400 categories side by side in one tab page, and in the transfers and traffic charts each category carries two bars.

The cause is therefore the visible range of the axis and not the data. The series should keep every value, and so should the categories. `QBarCategoryAxis` already separates the two: `categories()` is what the axis knows, and `setRange` decides which part is drawn. If I narrow only the range, the bars outside it remain in the chart, and anything that reads the sets or the categories still finds the full history.

The alternative is to sum the days into weeks or months once there are many of them. That would keep the whole history in one picture, but the tabs are captioned "Daily Transfers", "Daily Traffic" and so on, and the bars would no longer be daily figures. It would also need a second aggregation beside the one in `TSiteStatisticsFigures`. Passing only the last 30 values to `fillChart` is simpler still, but it would make older days unreachable. A movable range avoids both drawbacks.

To move the range later I need the bottom axis, which is a local variable of `fillChart` at present. Returning it is the smallest change: `fillChart` hands back `bottom`, the weekday call can ignore the result, and `fill` gathers the four daily axes in a `QList`. The braced list evaluates its elements from left to right, so the charts are filled in the same order as now and with the same sets and titles.

One row of controls should serve all four charts. They share the dates, and a user who sees failures on certain days will want to look at the connections of those same days. If each page had its own scroll bar, the bars would have to be kept in step with one another. A single `QScrollBar` whose handler walks the list of axes cannot get out of step. The row goes below the tab widget, at the end of the layout of `pnlMain`.

The weekday chart does not take part, because its seven bars are sums over the recorded days and not a sequence of dates. While that tab is current I disable the row instead of hiding it, so the charts do not change height when the user switches tabs. The handler compares the index from `currentChanged` with the page index that `fill` looks up through the parent of `ChartDOW`, so it does not have to touch a chart.

Showing fewer days by default takes away the overview that users have today, so the combo box must offer a way back. It lists 7, 30, 90 and 365, but only those smaller than the number of days, followed by an entry for all days whose data is the day count itself. With 45 days the choices are 7, 30 and all. Offering 90 there would only repeat the last entry under a misleading number.

Take a site with 100 recorded days. Today each daily axis runs from category 0 to category 99. With the new code the combo box starts at 30, the scroll bar runs from 0 to 70 and stands at 70, and the axes show categories 70 to 99. Moving the scroll bar to 10 shows categories 10 to 39 in all four charts. `Daily` returns the days in the order they were recorded, so the end of the list is normally the most recent part, and that is why the bar starts at its maximum.

Changing the number of days should not throw the user back to an arbitrary place. I keep the last visible day where it is: the old value plus the old page step gives the end of the range, and the new start is that end minus the new count. From categories 10 to 39, choosing 7 gives 33 to 39. Choosing 90 computes a start of -50, which `setValue` clamps to 0, so categories 0 to 89 appear and still include what was visible before. The same computation yields the starting position if the scroll bar begins with a page step of the full day count.

Setting the range and the value of the scroll bar can each emit `valueChanged`, and in the middle of that sequence the position and the count may not fit together yet. With the scroll bar at 70 and the choice going from 30 to 90, an early redraw could ask for category 159 of 100. I block the scroll bar's signals while its three properties change and then redraw once. The scroll bar still repaints, since that does not depend on its signals.

The date labels need attention too. Thirty short dates next to each other probably do not fit horizontally in a window that starts at 780 pixels. Turning them by 90 degrees makes each one need roughly the height of a line instead of its full width. I apply this above seven visible days. It also applies to sites with 8 to 30 days, where no row appears, because their dates are crowded for the same reason. At seven days or fewer the labels stay horizontal.

The small cases need no special branch. Without any recorded day the axis holds no categories, the angle stays 0 and the function returns before it asks for a category by index. At exactly 30 days it also returns, and the whole history is visible as it is now. At 31 days the row appears and the scroll bar has two positions. I take the day count from the axis and not from `dates`, because the range is set through `at()` and must stay within what the axis actually holds. The vertical axis is left alone, so bar heights remain comparable while the user scrolls.

The new texts are the caption beside the combo box and the entry for all days. They belong in `SiteStatisticsRows` with the `IDS_` prefix, like the other texts that this window fetches through `statisticsText`. Both are English only, as the neighbouring rows are. The controls are built inside `fill`, after the figures are known, because whether they exist at all depends on the number of days. The class needs no new member, since the handlers hold the pointers they use and are tied to the row's lifetime.

A test should build the window for a site with 100 days and check that the bottom axis of each daily chart still has 100 categories while `min()` and `max()` name the 71st and the last one. It should then set the scroll bar to 10 and see all four axes follow, choose 7 and expect the last visible day unchanged, and choose all and expect the first category as the minimum. Sites with no days and with 30 days should have no row. The row should also be disabled on the weekday page and enabled on the others.

@@ -4,7 +4,9 @@
  * calls fill, which computes the figures once and writes them into the prepared cells and charts.
  * Table rows, row titles and TSiteMeasure values are tied together only by position, so their
  * orders must agree. The daily charts share one list of dates, and that works because each measure
- * yields one value per recorded day in the same order.
+ * yields one value per recorded day in the same order. When there are many days, fill also adds a
+ * row below the tabs that chooses which of them the daily charts show; the charts always hold all
+ * days, and only the visible range of their date axes changes.
  */
 #include "dialogs/sites/ovSiteStatistics.h"
 
@@ -20,10 +22,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -69,6 +75,8 @@
     {"frmSiteStatistics.IDS_Transfers", "Transfers"},
     {"frmSiteStatistics.IDS_Uploads", "Uploads"},
     {"frmSiteStatistics.IDS_Downloads", "Downloads"},
+    {"frmSiteStatistics.IDS_DaysShown", "Days shown:"},
+    {"frmSiteStatistics.IDS_AllDays", "All"},
 };
 // Constructed during static initialisation. The rows are constexpr and so already have their
 // values by then, whatever the order of other static objects.
@@ -118,8 +126,10 @@
 }
 
 // One bar series over the categories, a set per (title, values); the axes carry the titles.
-void fillChart(QChartView *AView, const QStringList &ACategories, const QList<std::pair<QString, QList<qint64>>> &ASets,
-               const QString &ABottomTitle, const QString &ALeftTitle)
+// Returns the category axis, which belongs to the chart, so that a caller can narrow its range.
+QBarCategoryAxis *fillChart(QChartView *AView, const QStringList &ACategories,
+                            const QList<std::pair<QString, QList<qint64>>> &ASets, const QString &ABottomTitle,
+                            const QString &ALeftTitle)
 {
     // Adds a series and two axes without removing earlier ones, so it is meant to run once per
     // chart; a second call would stack another set on top. The chart takes ownership of what is
@@ -155,6 +165,7 @@
     left->setTitleText(ALeftTitle);
     chart->addAxis(left, Qt::AlignLeft);
     series->attachAxis(left);
+    return bottom;
 }
 
 // Drops the dates but keeps the order and the count, so value i still belongs to date label i.
@@ -164,6 +175,83 @@
     for (const TSiteDayValue &day : ADays)
         values.append(day.Value);
     return values;
+}
+
+// The numbers of days offered for the daily charts, besides all of them. The default must be one
+// of the choices, because it is looked up among them.
+constexpr int DaysShownChoices[] = {7, 30, 90, 365};
+constexpr int DefaultDaysShown = 30;
+// Up to this many dates stand side by side; more of them are turned upright to take less width.
+constexpr int FlatLabelDays = 7;
+
+int dateLabelsAngle(int ADaysShown)
+{
+    return ADaysShown > FlatLabelDays ? -90 : 0;
+}
+
+// Adds the row below the tabs that sets how many days the daily charts show and which ones. All
+// axes must hold the same dates; they are moved together, so every daily chart shows the same
+// days. With no more days than the default there is nothing to choose and no row is made.
+void addDayRange(QWidget *APanel, QTabWidget *APages, int AWeekdayPage, const QList<QBarCategoryAxis *> &AAxes)
+{
+    const int days = static_cast<int>(AAxes.first()->count());
+    for (QBarCategoryAxis *axis : AAxes)
+        axis->setLabelsAngle(dateLabelsAngle(days));
+    if (days <= DefaultDaysShown)
+        return;
+
+    auto *row = Named(new QWidget(APanel), QStringLiteral("pnlDays"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = PlainLabel(row, QStringLiteral("labDaysShown"));
+    caption->setText(statisticsText("IDS_DaysShown"));
+    auto *shown = Named(new QComboBox(row), QStringLiteral("cbDaysShown"));
+    // Each item carries its number of days as data; the last one stands for all of them.
+    for (const int choice : DaysShownChoices) {
+        if (choice < days)
+            shown->addItem(QString::number(choice), choice);
+    }
+    shown->addItem(statisticsText("IDS_AllDays"), days);
+    shown->setCurrentIndex(shown->findData(DefaultDaysShown));
+    auto *position = Named(new QScrollBar(Qt::Horizontal, row), QStringLiteral("sbDays"));
+    // The state of "all days": the value is the first visible day, the page step their number.
+    position->setRange(0, 0);
+    position->setPageStep(days);
+    layout->addWidget(caption);
+    layout->addWidget(shown);
+    layout->addWidget(position, 1);
+    APanel->layout()->addWidget(row);
+
+    const auto showDays = [AAxes, position] {
+        const int first = position->value();
+        const int count = position->pageStep();
+        for (QBarCategoryAxis *axis : AAxes) {
+            axis->setLabelsAngle(dateLabelsAngle(count));
+            axis->setRange(axis->at(first), axis->at(first + count - 1));
+        }
+    };
+    // Keeps the last visible day in place where the new number of days allows it; setValue holds
+    // the result within the range. From the initial state this leads to the latest days.
+    const auto changeCount = [shown, position, days, showDays] {
+        const int count = shown->currentData().toInt();
+        const int end = position->value() + position->pageStep();
+        {
+            // The first day and the number of days fit together only after the last call.
+            const QSignalBlocker blocker(position);
+            position->setPageStep(count);
+            position->setRange(0, days - count);
+            position->setValue(end - count);
+        }
+        showDays();
+    };
+    changeCount();
+    QObject::connect(position, &QScrollBar::valueChanged, row, showDays);
+    QObject::connect(shown, &QComboBox::currentIndexChanged, row, changeCount);
+
+    // The weekday chart sums all days, so the row has no effect on its page.
+    row->setEnabled(APages->currentIndex() != AWeekdayPage);
+    QObject::connect(APages, &QTabWidget::currentChanged, row,
+                     [row, AWeekdayPage](int AIndex) { row->setEnabled(AIndex != AWeekdayPage); });
 }
 
 } // namespace
@@ -277,13 +365,18 @@
     for (const TSiteDayValue &day : figures.Daily(TSiteMeasure::Connections))
         dates.append(u' ' + locale.toString(DateTimeToQDateTime(day.Day).date(), QLocale::ShortFormat) + u' ');
     const auto daily = [&figures](TSiteMeasure AMeasure) { return valuesOf(figures.Daily(AMeasure)); };
-    fillChart(ChartTransfers, dates,
-              {{statisticsText("IDS_Uploads"), daily(TSiteMeasure::FilesUp)}, {statisticsText("IDS_Downloads"), daily(TSiteMeasure::FilesDown)}},
-              statisticsText("IDS_Date"), statisticsText("IDS_Transfers"));
-    fillChart(ChartTraffic, dates,
-              {{statisticsText("IDS_Uploads"), daily(TSiteMeasure::BytesUp)}, {statisticsText("IDS_Downloads"), daily(TSiteMeasure::BytesDown)}},
-              statisticsText("IDS_Date"), statisticsText("IDS_Traffic"));
-    fillChart(ChartConnections, dates, {{QString(), daily(TSiteMeasure::Connections)}}, statisticsText("IDS_Date"), statisticsText("IDS_Connections"));
-    fillChart(ChartErrors, dates, {{QString(), daily(TSiteMeasure::FailedTransfers)}}, statisticsText("IDS_Date"),
-              statisticsText("IDS_FailedTransfers"));
-}
+    const QList<QBarCategoryAxis *> dayAxes = {
+        fillChart(ChartTransfers, dates,
+                  {{statisticsText("IDS_Uploads"), daily(TSiteMeasure::FilesUp)}, {statisticsText("IDS_Downloads"), daily(TSiteMeasure::FilesDown)}},
+                  statisticsText("IDS_Date"), statisticsText("IDS_Transfers")),
+        fillChart(ChartTraffic, dates,
+                  {{statisticsText("IDS_Uploads"), daily(TSiteMeasure::BytesUp)}, {statisticsText("IDS_Downloads"), daily(TSiteMeasure::BytesDown)}},
+                  statisticsText("IDS_Date"), statisticsText("IDS_Traffic")),
+        fillChart(ChartConnections, dates, {{QString(), daily(TSiteMeasure::Connections)}}, statisticsText("IDS_Date"),
+                  statisticsText("IDS_Connections")),
+        fillChart(ChartErrors, dates, {{QString(), daily(TSiteMeasure::FailedTransfers)}}, statisticsText("IDS_Date"),
+                  statisticsText("IDS_FailedTransfers")),
+    };
+    // The parent of the weekday chart's view is its tab page.
+    addDayRange(pnlMain, pcCharts, pcCharts->indexOf(ChartDOW->parentWidget()), dayAxes);
+}
